The induction-motor model tests check the frequency response and the step response against a single circuit each, so errors that appear only at other impedances, time constants or bias signs go unnoticed. The split pieces that the fit's vectorised loops rely on (`sweepNumerator`, `sweepDenominator`, `stepShape`, `expInRange`) are not checked directly either.

Please run both model tests over several different circuits. Please also check those pieces against the circuit theory or against the per-point functions. The existing circuits, sample points and tolerances must stay covered, and production code must not change.

Both model tests rest on one circuit each. `kSweepCircuit` has a stator resistance of 23 mΩ and a bias of 0.4 A, and `kStepCircuit` has one set of ratios with a final current of 32 A. The reference calculations are sound, because one uses complex impedance and the other integrates the differential equation. However, they are applied at one point of the parameter space, whereas a fit moves through many parameter sets.

The second gap concerns the split pieces. The header states that they are inline so that the fit's vectorised loops and the per-point functions evaluate the same expressions. The sweep test calls only `frequencyResponseModel`, and the step test calls only `stepResponseModel`. If a piece and its per-point function drifted apart, these tests would probably still pass while the fit used a different model.

I turn the two constants into small arrays and loop over them. The present circuits stay as the first entries, so what is checked today is still checked with the same tolerances. A value-parameterised gtest suite would also work, but it needs fixtures and instantiations for two different circuit types. A range-based `for` is already how these tests walk over frequencies and times, so it fits better.

For the sweep I add a small motor with 310 mΩ and a bias of −0.15 A, and a larger one with 8.6 mΩ. The literals in the expected values have to become the circuit's own parameters, which a structured binding makes readable. At ω = 0 and 1500 mV, the present lines expect 1500 / 23 − 0.4, about 64.82 A. The new lines expect that as well, plus 1500 / 310 + 0.15, about 4.99 A, for the small motor. The negative bias therefore has to raise the current.

The sweep pieces have a direct meaning: 1 / Z equals (Rr + jωLm) divided by Z·(Rr + jωLm). `sweepNumerator` is the magnitude of the first factor and `sweepDenominator` is the magnitude of the product. I compare each with `std::abs` of the complex value, as a ratio to 1 within 1e-14. A ratio is the right measure here because the magnitudes differ widely between circuits and frequencies, so an absolute bound would be too strict for some and too loose for others.

For the step I add a slower and a faster circuit. With ρ = 0.8, μ = 0.15 and λs = 0.02, α is 0.003 and β is 0.286, which gives poles near 2.88 and 92.4 per second. With ρ = 0.42, μ = 0.009 and λs = 0.0015, the poles lie near 32.4 and 961 per second. The slow circuit is still well short of its final current at 0.198 s, so I add a sample at 0.8 s. The slow circuit also has t0 = 0, which covers the case without a time offset.

The integrator has to stay accurate enough for the existing 1e-9 tolerance. It takes 200000 steps, so at 0.8 s one step is about 4 µs. Multiplied by the fastest pole of 961 per second, that is about 0.004, which is far inside the stability limit of classical Runge-Kutta and leaves a negligible truncation error. I can therefore leave `integratedStep` alone. The final-current check keeps 1e-12, so I choose moderate values of 4.5 A and 12.5 A for the new circuits.

The pole test checks the sum and product of the poles for one set of start values, and that the weights add up to 1. The weights satisfy a second identity that nothing there states: K1·r1 + K2·r2 equals μ/α, which is 1/λs, because the current starts with slope I∞/λs. For the slow circuit the weights are about 0.474 and 0.526, and the weighted sum is 50, which is 1/0.02. I check this identity for every step circuit, together with positive poles in the order r1 < r2.

A separate test assembles the step response from its pieces: `stepTerms`, two calls of `expInRange` and `stepShape`, scaled by I∞. It compares the result with `stepResponseModel` at the same time after the step. I use a tolerance of 1e-11 instead of exact equality, because passing `tau - p[4]` and having the offset added again can round differently. The times must keep the exponents inside the table's range. The largest product is about 961 × 0.4, or 384, which is safely below 700. With both exponentials equal to 1, the shape must be exactly 0.

The exponential test measures `portableExp` against a long double reference. The vectorised loops probably call `expInRange` directly, since the header makes it branch-free for that purpose. Inside the table's range `portableExp` simply returns `expInRange`, so exact equality is the right expectation for each random draw. I use `ASSERT_EQ` there, because a mismatch would otherwise print up to 200000 failures per range.

These checks need no new include, because the file already includes both headers that declare the pieces. When a looped check on a model fails, the message should identify the circuit, so I stream a parameter that differs between circuits next to the frequency or time. I use the stator resistance for the sweep and the final current for the step.

@@ -12,20 +12,36 @@
 namespace {
 
 // Rs, Rr, Lls, Lm, Ib: a distinct value in every place.
-constexpr ImParameters kSweepCircuit{23.0, 17.0, 0.9, 6.5, 0.4};
+constexpr ImParameters kSweepCircuits[] = {
+    {23.0, 17.0, 0.9, 6.5, 0.4},
+    {310.0, 240.0, 2.7, 48.0, -0.15},  // a small motor, bias of the other sign
+    {8.6, 5.9, 0.21, 2.4, 0.06},       // a larger motor
+};
 // ρ, μ, λs, I∞, t0
-constexpr ImParameters kStepCircuit{0.55, 0.06, 0.006, 32.0, 0.0003};
+constexpr ImParameters kStepCircuits[] = {
+    {0.55, 0.06, 0.006, 32.0, 0.0003},
+    {0.8, 0.15, 0.02, 4.5, 0.0},          // slower, no time offset
+    {0.42, 0.009, 0.0015, 12.5, 0.0011},  // faster
+};
 
 TEST(ImModels, FrequencyResponseIsVoltageOverImpedanceLessBias) {
-    // At ω = 0 only the stator resistance limits the current.
-    EXPECT_DOUBLE_EQ(frequencyResponseModel(kSweepCircuit, 0.0, 1500.0), 1500.0 / 23.0 - 0.4);
-    // Elsewhere |V / Z(jω)| − Ib, Z = Rs + jωLls + (jωLm·Rr) / (Rr + jωLm).
-    for (double w : {0.6283185307179586, 3.0, 17.0, 146.0}) {
-        const std::complex<double> jw(0.0, w);
-        const std::complex<double> z = 23.0 + jw * 0.9 + jw * 6.5 * 17.0 / (17.0 + jw * 6.5);
-        EXPECT_NEAR(frequencyResponseModel(kSweepCircuit, w, 1500.0), 1500.0 / std::abs(z) - 0.4,
-                    1e-12)
-            << w;
+    for (const ImParameters& p : kSweepCircuits) {
+        const auto [Rs, Rr, Lls, Lm, Ib] = p;
+        // At ω = 0 only the stator resistance limits the current.
+        EXPECT_DOUBLE_EQ(frequencyResponseModel(p, 0.0, 1500.0), 1500.0 / Rs - Ib);
+        // Elsewhere |V / Z(jω)| − Ib, Z = Rs + jωLls + (jωLm·Rr) / (Rr + jωLm).
+        for (double w : {0.6283185307179586, 3.0, 17.0, 146.0}) {
+            const std::complex<double> jw(0.0, w);
+            const std::complex<double> rotor = Rr + jw * Lm;
+            const std::complex<double> z = Rs + jw * Lls + jw * Lm * Rr / rotor;
+            EXPECT_NEAR(frequencyResponseModel(p, w, 1500.0), 1500.0 / std::abs(z) - Ib, 1e-12)
+                << Rs << ", " << w;
+            // The fit's pieces are the two magnitudes in 1/Z = (Rr + jωLm) / (Z·(Rr + jωLm)).
+            const double numerator = im_detail::sweepNumerator(Rr, Lm, w * w);
+            const double denominator = im_detail::sweepDenominator(Rs, Rr, Lls, Lm, w, w * w);
+            EXPECT_NEAR(numerator / std::abs(rotor), 1.0, 1e-14) << Rs << ", " << w;
+            EXPECT_NEAR(denominator / std::abs(z * rotor), 1.0, 1e-14) << Rs << ", " << w;
+        }
     }
 }
 
@@ -51,11 +67,13 @@
 }
 
 TEST(ImModels, StepResponseIsTheCircuitsCurrentAfterAVoltageStep) {
-    const ImParameters p = kStepCircuit;
-    EXPECT_EQ(stepResponseModel(p, -p[4]), 0.0);  // τ = 0
-    EXPECT_NEAR(stepResponseModel(p, 100.0), 32.0, 1e-12);
-    for (double t : {0.001, 0.01, 0.05, 0.198})
-        EXPECT_NEAR(stepResponseModel(p, t), integratedStep(p, t + p[4]), 1e-9) << t;
+    for (const ImParameters& p : kStepCircuits) {
+        EXPECT_EQ(stepResponseModel(p, -p[4]), 0.0) << p[3];  // τ = 0
+        EXPECT_NEAR(stepResponseModel(p, 100.0), p[3], 1e-12);
+        for (double t : {0.001, 0.01, 0.05, 0.198, 0.8})
+            EXPECT_NEAR(stepResponseModel(p, t), integratedStep(p, t + p[4]), 1e-9)
+                << p[3] << ", " << t;
+    }
 }
 
 TEST(ImModels, StepStartValuesHaveRealPoles) {
@@ -65,8 +83,30 @@
     EXPECT_NEAR(t.r1 * t.r2, 0.3 / 0.001, 1e-9);
     EXPECT_NEAR((t.r2 - t.r1) * 0.001, std::sqrt(0.016489), 1e-15);
     EXPECT_NEAR(t.K1 + t.K2, 1.0, 1e-12);
+    // The current starts with slope I∞/λs, so K1·r1 + K2·r2 = 1/λs.
+    for (const ImParameters& p : kStepCircuits) {
+        const auto [r1, r2, K1, K2] = im_detail::stepTerms(p);
+        EXPECT_GT(r1, 0.0) << p[3];
+        EXPECT_GT(r2, r1) << p[3];
+        EXPECT_NEAR(K1 + K2, 1.0, 1e-12) << p[3];
+        EXPECT_NEAR((K1 * r1 + K2 * r2) * p[2], 1.0, 1e-12) << p[3];
+    }
     // A negative discriminant (possible only for ρ < 0) gives no finite value.
     EXPECT_TRUE(std::isnan(stepResponseModel({-0.5, 0.1, -0.3, 20.0, 0.0}, 0.01)));
+}
+
+TEST(ImModels, StepPiecesGiveTheStepResponse) {
+    for (const ImParameters& p : kStepCircuits) {
+        const im_detail::StepTerms terms = im_detail::stepTerms(p);
+        EXPECT_EQ(im_detail::stepShape(terms, 1.0, 1.0), 0.0) << p[3];  // τ = 0
+        for (double tau : {0.002, 0.03, 0.4}) {  // r2·τ stays inside the table's range
+            const double e1 = expInRange(-terms.r1 * tau, expTable());
+            const double e2 = expInRange(-terms.r2 * tau, expTable());
+            EXPECT_NEAR(p[3] * im_detail::stepShape(terms, e1, e2),
+                        stepResponseModel(p, tau - p[4]), 1e-11)
+                << p[3] << ", " << tau;
+        }
+    }
 }
 
 TEST(ImModels, ExpIsWithinHalfAUnitInTheLastPlaceOverTheTablesRange) {
@@ -78,6 +118,7 @@
             const double x = draw(random);
             const long double exact = std::exp(static_cast<long double>(x));
             const double e = portableExp(x);
+            ASSERT_EQ(expInRange(x, expTable()), e) << x;  // the branch-free path, same bits
             const double ulp = std::nextafter(e, INFINITY) - e;
             worst = std::max(worst, static_cast<double>(std::fabs((e - exact) / ulp)));
         }
